The DurationIsTheLongestCurve test spells out the same curve setup twice, and only the length differs. State that setup once, with an explanation of what sets a curve's length, so that the test shows just the two lengths it compares. What it checks must stay the same.

DurationIsTheLongestCurve builds two curves, shorter and longer, with the same three statements each: a declaration, Resize(2, 4), and SetDuration on key 1. The two groups differ only in the variable name and in the values 30 and 50. A reader has to compare six lines to find that out. Nothing there explains why the curve needs two keys or why the duration goes on key 1 rather than key 0.

The reason lies in how AnimationCurve measures itself: the playing length of a curve that does not loop is the sum of the durations of keys 1 to n - 1, so the first key's own duration does not count. With two keys, the duration of key 1 is therefore the whole length. I put the setup in a small function, CurveLasting, in the unnamed namespace beside Write, and its comment states this rule. A loop over the two lengths inside the test would also remove the repetition. However, the test takes the address of shorter, and CurveAnimation keeps plain curve pointers, so two named locals remain the clearest way to keep the curves alive.

Returning the curve by value is safe. AnimationCurve has a defaulted copy constructor, and a copy shares the key buffer. If the compiler does make a copy, the function's local curve is destroyed on return, so the caller's curve is left as the holder of the keys. The two calls build separate buffers, so setting 50 on one curve cannot alter the 30 on the other. The locals stay non-const because the test appends their addresses as AnimationCurve pointers.

For the value 30, the present lines give a curve with two keys, four value bytes per key and 30 ms on key 1, so its length is 30. CurveLasting(30) makes the same calls and gives the same curve, and CurveLasting(50) likewise matches longer. The animation still starts without curves and is still expected to report 0 before the first Append, so the existing checks need no adjustment and no new case is called for.

@@ -38,6 +38,15 @@
 
 void Write(Object* object, const char* name, const char* text) {
     Property::ForObject(object).Find(String::Wrap(name)).SetText(String::Wrap(text));
+}
+
+// A curve of two keys, each with four value bytes, that plays for the given time. The first key's
+// duration does not count towards the length, so the second key carries all of it.
+AnimationCurve CurveLasting(int32_t milliseconds) {
+    AnimationCurve curve;
+    curve.Resize(2, 4);
+    curve.SetDuration(1, milliseconds);
+    return curve;
 }
 
 }  // namespace
@@ -105,12 +114,8 @@
 }
 
 TEST(Names, DurationIsTheLongestCurve) {
-    AnimationCurve shorter;
-    shorter.Resize(2, 4);
-    shorter.SetDuration(1, 30);
-    AnimationCurve longer;
-    longer.Resize(2, 4);
-    longer.SetDuration(1, 50);
+    AnimationCurve shorter = CurveLasting(30);
+    AnimationCurve longer = CurveLasting(50);
     Ref<CurveAnimation> a = new CurveAnimation();
     EXPECT_EQ(a->Duration(), 0);
     a->curves.Append(&shorter);
